In the reference tracer, a ray that enters a torus's enclosing sphere but stays wholly above or below the ring still pays for the full quartic setup and root search. Make such misses cheap, since rendering repeats this test constantly, and keep the hits found as they are.

The torus intersection bounds its search only by a sphere slightly larger than the one enclosing the ring. Once a ray passes that test, the code computes `from`, the polynomial terms and a degree 4 `quartic`. Isolating roots with `rootsBetween` means solving the derivatives first, so this is probably the most expensive step in the tracer. A ring is flat, though: with major radius 0.4 and minor radius 0.1, the sphere reaches 0.5 along the axis while the surface reaches only 0.1. Many rays through the sphere therefore never get near the surface.

The values needed to detect this are already there. `fromAxis` is the height along the axis where the search starts, and `directionAxis` is its change per unit of distance. Height is linear along the ray, so if both ends of the searched stretch lie beyond the same face of the ring, there is no root between them. I compute these two values earlier and return the usual miss before building the polynomial. I could also shorten the search to the part between the faces, but that would move `start`, and with it the coefficients and the rounding of every hit. A pure rejection leaves the arithmetic for the remaining rays as it is.

Take those radii, a centre at the origin and the axis along y. A ray from (0, 0.3, -2) along (0, 0, 1) is inside the sphere from distance 1.6 to 2.4, at height 0.3 throughout. Today it gets a quartic with no real root and ends as a miss; with the check, 0.3 exceeds the face at about 0.1 and the miss comes at once. A ray from (0.5, 0, 0) along (-1, 0, 0) stays at height 0, passes the check and still hits at 0.2.

The faces need the same `kBoundingMargin` as the sphere, so that rounding does not reject a ray touching the top of the ring, and the constant's comment has to say so. I take the absolute value of `minorRadius` so that a negative one cannot reverse the faces. A NaN height fails both comparisons and goes on to the quartic as before. A ray straight through the hole has its ends on opposite sides, so it still pays for the search. A test should pin down a miss just above the ring and a hit just below its top.

@@ -30,8 +30,9 @@
 // separate test for it.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// The torus is searched within a sphere this much larger than the one that just encloses it, so
-// that rounding does not cut off its outer equator.
+// The torus is bounded by a sphere and by two planes square to its axis, each this much further
+// out than the one that just encloses it, so that rounding does not cut off its outer equator or
+// its top and bottom.
 constexpr double kBoundingMargin = 1.0 + 1e-9;
 
 std::uint8_t toByte(double channel) {
@@ -251,11 +252,19 @@
     const double start = std::fmax(-along - std::sqrt(boundDiscriminant), nearest);
 
     const Vector from = offset + start * direction;
+    const double directionAxis = dot(direction, torus.axis);
+    const double fromAxis = dot(from, torus.axis);
+    // The height along the axis is linear in the distance, so when both ends of the stretch lie
+    // beyond the same face of the ring there is no root between them, and the quartic is skipped.
+    const double exitAxis = fromAxis + (exit - start) * directionAxis;
+    const double face = std::fabs(torus.minorRadius) * kBoundingMargin;
+    if (std::fmin(fromAxis, exitAxis) > face || std::fmax(fromAxis, exitAxis) < -face) {
+        return {kNone, false};
+    }
+
     const double majorSquared = torus.radius * torus.radius;
     const double a = dot(from, direction);
     const double b = dot(from, from) + majorSquared - torus.minorRadius * torus.minorRadius;
-    const double directionAxis = dot(direction, torus.axis);
-    const double fromAxis = dot(from, torus.axis);
     Polynomial quartic;
     quartic.degree = 4;
     // Constant term first. With p = from + s * direction, |p|^2 + R^2 - r^2 becomes s^2 + 2 a s +
